The sectioned line format has two readers: the shared RefBufReadLine and TStrBuffer, which keeps a 1,024-byte buffer of its own. These tests never compare the text or line counts that TStrBuffer returns with expected values. A mistake where an escape or a CR LF is split between two buffer fills would therefore go unnoticed. Please check that TStrBuffer decodes such split lines correctly and in agreement with the shared reader. Please also check that its fast count and fast read stop at the first EOF line, and that the count is 0 for a missing file.

The line format is decoded in two places. RefBufReadLine is the shared reader with a 16 KB buffer, and TStrBuffer is a class whose instances each hold 1,024 bytes. Their headers promise the same basic rules: a leading "?" is dropped, "+" adds 128 to the next byte, "\" takes the next byte literally, and "&#n;" references stay in the line. The fixture helper that ends in `return lines;` reads only through the shared reader, so exact expectations built on it say nothing about TStrBuffer.

The weak spot of a small buffer is its border. An escape needs two bytes, and when the first byte is the last one in the buffer, the second arrives only after a refill. The same holds for a CR whose LF comes with the next fill. BufReadLnPreviousCh probably exists for that last case. A sample of a few bytes can never reach this situation, so the input has to be placed deliberately.

I give the fixture a second helper, readOwnBuffer, beside the existing one. It writes the bytes, opens the file and calls BufReadLn on a fresh TStrBuffer. BufiBytesInBuffer has to be set to -1 first, because the header defines that value as forcing a refill, while the default of 0 means the end of the file.

BufReadLn returns void, so there is no result that separates an empty line from no line at all. I therefore let the caller state how many lines to read instead of guessing the end from the buffer fields. The price is that a surplus line after the last expected one would not be seen. I accept that, because each sample is followed by a line "end", so a line that is lost, split or merged before it shifts the result and fails the comparison.

Another way would be a reader switch on readRaw. That helper has a mode and an optional list of completeness flags, and TStrBuffer has neither, so a switch would leave two parameters without meaning for one of the readers. A separate helper keeps both signatures honest.

For the border itself, the test starts with a filler line of kBufferSize - 3 characters, which is 1,021. With its CR LF it takes 1,023 bytes, so the first byte of the sample sits at index 1023, the last place in the first fill. Deriving the length from kBufferSize keeps the samples on the border if the size ever changes.

Take the sample with the bytes `\+b`. The backslash ends the first fill and the plus opens the second, and the expected line is "+b". A reader that forgot the pending backslash would treat the plus as an escape and return the single character 'b' + 128, which is 226. Today no expectation here would catch that, whereas the new comparison fails on it. The empty sample puts the CR at index 1023 and the LF at 1024, and it must give exactly one empty line before "end".

I run every sample through readRaw in mode 0 as well. The shared reader's buffer is larger, so the same bytes do not meet its border, and its answer serves as an independent reference for the expected text. I stay with well-formed input: a prefix, a backslash, a plus, a complete reference and a CR LF. How TStrBuffer treats references without a semicolon is not settled by its header, so I leave that open instead of fixing a guess in a test.

The two file-level calls fit where suitable files already exist. For the file "a", "b", "c", "EOF", "d", FileLineCount is expected to be 3, and BufFastLinesTilFirstEOF counts the lines before the first EOF too, so it must also give 3. BufFastReadFromFile includes the EOF line, so its text is "a\r\nb\r\nc\r\nEOF\r\n" without the "d". Having both side by side shows the difference of one line between them. A missing file must give a count of 0. I keep the text comparison to plain lines, since the header does not say whether that call decodes escapes.

The golden file adds a count on real writer output, where the first section is a header line followed by the records. The expected number is 1 + records.size(), so it follows the list if someone adds a record. All the expectations come from the documented contracts of the two readers, so I expect them to hold for the program as it stands; if one fails, the reader has to be examined first. The opening comment of the file also gets a sentence that names both readers, so that a maintainer who changes the line rules knows to look at each of them.

@@ -3,7 +3,8 @@
  * closing EOF line. Str8ListsSaveToFile escapes and protects the lines on the way out. Loading
  * undoes this in two steps: the line reader removes the line encoding, while numeric references
  * stay in the text until StrDecodeIfAny or a similar call resolves them. Examples with exact bytes
- * stand beside round trips of generated texts and reads of damaged files.
+ * stand beside round trips of generated texts and reads of damaged files. The line format has two
+ * readers, the shared RefBufReadLine and TStrBuffer with a small buffer of its own; both are checked.
  */
 #include "StrFileTestSupport.h"
 
@@ -82,6 +83,26 @@
         }
         return lines;
     }
+
+    // Reads the first count lines of a file of raw bytes with a TStrBuffer. BufReadLn has no result
+    // that tells an empty line from the end of the file, so the caller says how many lines to read.
+    QStringList readOwnBuffer(const QByteArray &bytes, int count)
+    {
+        const QString file = path(QStringLiteral("own.txt"));
+        writeBytes(file, bytes);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        TStrBuffer buffer;
+        // Forces a refill before the first read; the default of 0 stands for the end of the file.
+        buffer.BufiBytesInBuffer = -1;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            QString line;
+            buffer.BufReadLn(f, line);
+            lines.append(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -239,6 +260,31 @@
         complete.clear();
         readRaw(QByteArray(truncated), 0, &complete);
         EXPECT_TRUE(complete.isEmpty() || !complete.last()) << truncated;
+    }
+}
+
+TEST_F(SectionedFileTest, OwnBufferReadsLinesAcrossItsBorder)
+{
+    // The filler line and its CR LF leave one byte free in the buffer. The first byte after them is
+    // therefore the last of the first fill, and the byte that belongs to it comes with the next.
+    const QByteArray filler(TStrBuffer::kBufferSize - 3, 'x');
+    struct {
+        const char *name;
+        QByteArray bytes;
+        QString line;
+    } rows[] = {
+        {"question mark prefix", "??x", "?x"},
+        {"backslash", "\\+b", "+b"},
+        {"plus", "+i", u("é")},
+        {"reference", "&#65;z", "&#65;z"},
+        {"CR LF of an empty line", "", ""},
+    };
+    for (const auto &r : rows) {
+        const QByteArray bytes = filler + "\r\n" + r.bytes + "\r\nend\r\n";
+        const QStringList lines{QString::fromLatin1(filler), r.line, QStringLiteral("end")};
+        EXPECT_EQ(readOwnBuffer(bytes, 3), lines) << r.name;
+        // The shared reader has a larger buffer, so the same bytes do not meet its border.
+        EXPECT_EQ(readRaw(bytes, 0), lines) << r.name;
     }
 }
 
@@ -526,6 +572,8 @@
         writeBytes(golden, readBytes(file));
     }
     EXPECT_EQ(readBytes(file), readBytes(golden)) << readBytes(file).toStdString();
+    // The first section is its header line and the records; its EOF line is not counted.
+    EXPECT_EQ(TStrBuffer().BufFastLinesTilFirstEOF(file), 1 + int(records.size()));
 }
 
 TEST_F(SectionedFileTest, PlainLoadersSplitOnEveryLineEnd)
@@ -553,6 +601,10 @@
     writeBytes(file, "a\r\nb\r\nc\r\nEOF\r\nd\r\n");
     // The count stops before the EOF line, so "d" is not included.
     EXPECT_EQ(FileLineCount(file), 3);
+    // TStrBuffer counts the same lines, while its text includes the EOF line.
+    EXPECT_EQ(TStrBuffer().BufFastLinesTilFirstEOF(file), 3);
+    EXPECT_EQ(TStrBuffer().BufFastReadFromFile(file), QStringLiteral("a\r\nb\r\nc\r\nEOF\r\n"));
+    EXPECT_EQ(TStrBuffer().BufFastLinesTilFirstEOF(missing), 0);
 }
 
 TEST(StrListFilePlain, ReadNextLineAcceptsLfOnlyAndSaysEofAtTheEnd)
